A pile of N invoices is a single drawing repeated: its files differ in a trailing comment alone, so a run of tessavo-impose on thousands of files meets the same page content every time. Let the caller say, in an optional number after N, how many of the N invoices are drawn with numbers of their own, the rest being spread evenly over those as copies. Without it the pile stays as it is. A number below 1, above N or unreadable gets the usage message and exit code 2.

Today the counted mode calls writeInvoice once, with seed 0, for invoice_00000.pdf. It then reads that file back and writes the bytes to every other name, with a "% copy" comment and the index at the end. The files differ as bytes, yet their page content is identical. Anything in the program that shares equal fonts or content between documents would probably look better on such a pile than on real invoices, which makes a memory measurement on it hard to trust.

The variety is already within reach. writeInvoice takes a seed that varies the numbers so that no two invoices are alike, and the counted mode simply pins it to 0. The sample mode does give varied invoices, but that pile is fixed at 200, so it cannot stand in for a run on thousands of files. What I need is a second number on the command line that says how many seeds to draw.

I could draw all N invoices with their own seed, but that would change the existing pile and probably make it much slower to produce, since each drawing lays out a page and embeds a CJK font. Copying is there to avoid that cost. An optional count, 1 by default, leaves the choice to the caller: 1 gives today's pile, and N gives a pile without any copies.

For the layout I let the first drawn invoices take the lowest indices and use the index as the seed. Each one is read back, and its copies go to the indices that follow it in steps of the drawn count. This keeps the bytes of only one document at a time, whereas an outer loop over all the files would need either every drawing in memory or a fresh read for each copy. With arguments 10 and 3, files 0, 1 and 2 are drawn with seeds 0, 1 and 2; files 3, 6 and 9 copy file 0, files 4 and 7 copy file 1, and files 5 and 8 copy file 2. Under the present lines the same call has four entries in args, so count is 0, ok stays false and the program ends with the usage message and code 2.

With 10 alone, the drawn count is 1: file 0 has seed 0, and files 1 to 9 are its copies with the same comments as now, so existing calls get the same names and the same copying. The second number has to lie between 1 and N. I refuse 10 and 12 instead of lowering 12 to 10, because a benchmark should not run quietly on a different pile from the one requested. Text that toInt cannot read clears ok and takes the same exit. The final line keeps its wording, in case a script reads it.

The comment at the top says that one invoice is drawn, which becomes only the default, so it has to change together with the usage text. A check should pin down that 10 and 3 leave ten files, that file 3 begins with the bytes of file 0 and ends in "% copy 3", that files 0 and 1 differ in more than a trailing comment, and that 0, 12 or a word as the second number after 10 exits with 2.

@@ -1,7 +1,9 @@
 // Writes a pile of N small one-page invoices into a folder, for runs of tessavo-impose on thousands of
-// files (bench/run_bench_impose_memory.sh). One invoice is drawn; the others are copies of it told apart
-// by a comment after its end, which PDF readers ignore, so that no two files have the same bytes.
-// Usage: tessavo-bench-pile FOLDER N
+// files (bench/run_bench_impose_memory.sh). The first DRAWN invoices (one unless given) are drawn, each
+// with its own numbers; the others are copies of these in turn, told apart by a comment after their end,
+// which PDF readers ignore, so that no two files have the same bytes. Drawing is slow next to copying:
+// a small DRAWN gives a big pile quickly, DRAWN = N gives one without copies.
+// Usage: tessavo-bench-pile FOLDER N [DRAWN]   (1 <= DRAWN <= N)
 //        tessavo-bench-pile FOLDER sample   (the benchmarks' 200 varied invoices, writeSamplePile)
 //        tessavo-bench-pile FOLDER qr       (200 digital invoices with a QR code and a text layer)
 
@@ -33,23 +35,31 @@
         return 0;
     }
     bool ok = false;
-    const int count = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (!ok || count < 1) {
-        std::fputs("usage: tessavo-bench-pile FOLDER N\n", stderr);
+    const int count = args.size() == 3 || args.size() == 4 ? args[2].toInt(&ok) : 0;
+    const int drawn = ok && args.size() == 4 ? args[3].toInt(&ok) : 1;
+    if (!ok || count < 1 || drawn < 1 || drawn > count) {
+        std::fputs("usage: tessavo-bench-pile FOLDER N [DRAWN]   (1 <= DRAWN <= N)\n", stderr);
         return 2;
     }
     const QDir folder(args[1]);
     QDir().mkpath(folder.path());
-    const QString first = folder.filePath(QStringLiteral("invoice_00000.pdf"));
-    tessavo::bench::writeInvoice(first, QSizeF(24 / 2.54 * 72, 14 / 2.54 * 72), 1, 0);
-    QFile source(first);
-    if (!source.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = source.readAll();
-    for (int i = 1; i < count; ++i) {
-        QFile copy(folder.filePath(QStringLiteral("invoice_%1.pdf").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes + "% copy " + QByteArray::number(i) + "\n") < 0)
+    const auto invoicePath = [&folder](int i) {
+        return folder.filePath(QStringLiteral("invoice_%1.pdf").arg(i, 5, 10, QLatin1Char('0')));
+    };
+    // Each drawn invoice is followed by all its copies, so that one document at a time is in memory.
+    for (int seed = 0; seed < drawn; ++seed) {
+        const QString path = invoicePath(seed);
+        tessavo::bench::writeInvoice(path, QSizeF(24 / 2.54 * 72, 14 / 2.54 * 72), 1, seed);
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
             return 1;
+        const QByteArray bytes = source.readAll();
+        for (int i = seed + drawn; i < count; i += drawn) {
+            QFile copy(invoicePath(i));
+            if (!copy.open(QIODevice::WriteOnly)
+                || copy.write(bytes + "% copy " + QByteArray::number(i) + "\n") < 0)
+                return 1;
+        }
     }
     std::printf("%d invoices in %s\n", count, qPrintable(folder.path()));
     return 0;
